The restore tests compare the restored tree with what GNU tar extracts, but that comparison loses symbolic links. A link whose target exists is recorded under its target's path, so the link and the target share one entry and one of them is silently dropped. An entry whose status cannot be read is recorded with zeros and no complaint. The comparison should hold each link under its own path beside its target and report an unreadable entry as a failure. The tests should pin this, and should state which paths the two GNU tar comparisons expect, so that a badly restored link or file cannot pass unnoticed.

The weak spot is the key under which snapshot files each entry. It builds the key with fs::relative(entry.path(), top), which looks like plain path arithmetic but is not. The standard defines it through weakly_canonical on both arguments, so every symbolic link that can be resolved is replaced by the path it leads to before the relative path is formed.

The line stored under that key is built with care for links. The code calls lstat rather than stat, and the S_ISLNK branch writes the link's own time and its target. Only the key follows the link. For a link "docs/link to plain" that points to plain.txt, the key becomes "docs/plain.txt", which is also the key of the regular file. The map assignment then overwrites whichever of the two lines was written first.

Which line survives depends on the order in which recursive_directory_iterator visits the folder, and the standard leaves that order unspecified. If the link is visited last, the contents of plain.txt are never compared. If the file is visited last, the link is never compared. Both snapshots lose an entry in the same way, so a defect in the lost one can go unseen. If the two trees were visited in different orders, the comparison could even fail although the trees are equal.

A small tree shows the effect. Take folder/inside.txt, plain.txt, "link to file" pointing to plain.txt, "link to folder" pointing to folder, and "link to nothing" pointing to a name that does not exist. The present code returns four keys: "folder", "folder/inside.txt", "link to nothing" and "plain.txt". The dangling link keeps its name only because there is nothing to resolve. With the key taken from the path as it stands, the same tree gives six keys, one for each entry.

The remedy is entry.path().lexically_relative(top). The iterator builds every path by appending names to the path it was given, so top is always a literal prefix of entry.path(), and removing it lexically is exact. It touches no file, so it cannot follow a link, and a link in the folders above top does no harm because both paths contain it in the same form. I considered fs::proximate, but it canonicalises in the same way as fs::relative. Cutting the prefix off the string by its length would work, but it is more fragile than the library call made for this purpose.

The second gap is in the same loop. The result of lstat is ignored, and status starts zeroed. When the call fails, the line becomes "0 0:0", neither the regular-file branch nor the link branch applies, and the entry looks like something with no type. If that happened in both trees, the two lines would be equal and the comparison would pass on no information. I want a failed call to record a test failure with the path and the system's reason, and then to go on to the next entry so that the rest of the tree is still collected. ADD_FAILURE suits this, because the fatal assertions return without a value and cannot be used in a function that returns a map. I copy errno before building the message, since the streaming could change it.

Correcting the key is not enough to keep the mistake from coming back. The tests compare one snapshot with another, and an entry missing from both sides is invisible to such a comparison. The expected paths therefore have to be written down somewhere. A small function, namesOf, gives the keys of a snapshot as a vector, so that a test can compare them with a literal list. The map already sorts them by bytes, which makes the order of that list fixed.

For the large restore, the marks are docs, README, src/lib/two.c and src/main.c. The result should hold fifteen paths: docs and the nine entries below it, README, the two files in src, and the folders src and src/lib made on the way. With the present key the snapshot holds fourteen, because the link and plain.txt collapse into one. I keep the comparison with the GNU tar tree as it is and check the list next to it, reusing the one snapshot of the restored tree.

The test of the two case twins gets the same treatment in small. Its snapshot should hold exactly "twins" and the path of the twin that was marked. The existing check that one entry lies in the twins folder stays, and the new one also covers what might appear beside that folder.

The snapshot also deserves tests of its own, which need neither a window nor an archive, only a PrivateFolder and a few files. The first builds the tree from my example, expects the six paths, and checks that the file's line has its contents and that each link's line has its target. It also shows that a link to a folder is not descended into, since nothing is listed below "link to folder".

The second test is about sensitivity. It takes a file and a link to it, changes only the file's contents, and expects the file's line to differ while the link's line stays equal. Then it points the link to another name and expects the reverse. With the present key no entry "link" would exist while plain.txt is there, so looking it up would throw, and the test would fail for the right reason.

One consequence needs watching. Where the visiting order has hidden the link or the file so far, the comparison with GNU tar now looks at both for the first time, including the link's own modification time in seconds. TAR.EXE probably restores that time as GNU tar does, since the snapshot was clearly written to compare it, but this should be confirmed by running the restore test on more than one file system. A difference that appears there would be a genuine finding about the archiver and no reason to weaken the snapshot.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -60,16 +62,30 @@
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
         struct stat status = {};
-        lstat(entry.path().c_str(), &status);
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no status of " << entry.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         std::ostringstream line;
         line << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
         if (S_ISREG(status.st_mode))
             line << ' ' << status.st_mtime << " [" << readFile(entry.path()) << ']';
         else if (S_ISLNK(status.st_mode))
             line << ' ' << status.st_mtime << " -> " << fs::read_symlink(entry.path()).string();
-        entries[fs::relative(entry.path(), top).string()] = line.str();
+        // By the entry's own path: fs::relative would follow a link and give its target's.
+        entries[entry.path().lexically_relative(top).string()] = line.str();
     }
     return entries;
+}
+
+// The paths of a snapshot's entries, in the order of their bytes.
+std::vector<std::string> namesOf(const std::map<std::string, std::string> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.first);
+    return names;
 }
 
 class RestoreThreadedTest : public testing::Test
@@ -213,6 +229,55 @@
 
 const std::vector<QStringList> markedPaths = {{"docs"}, {"README"}, {"src", "lib", "two.c"}, {"src", "main.c"}};
 
+// What restoring markedPaths leaves, in the order of a snapshot: docs/ with all that is in it, the
+// three files marked alone, and the folders made on the way to them.
+const std::vector<std::string> restoredNames = {
+    "README", "docs", "docs/ leading blank.txt", "docs/back\\slash.txt", "docs/caf\xc3\xa9.txt",
+    "docs/empty folder", "docs/link to plain", "docs/new\nline.txt", "docs/old", "docs/old/notes.txt",
+    "docs/plain.txt", "src", "src/lib", "src/lib/two.c", "src/main.c"};
+
+// The comparisons below are worth what the snapshot sees: a link is an entry beside its target.
+TEST(RestoreSnapshotTest, ListsEachLinkUnderItsOwnName)
+{
+    const PrivateFolder temporary{"kobrant-snapshot"};
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path top = temporary.folderPath();
+    writeFile(top / "folder" / "inside.txt", "inside\n");
+    writeFile(top / "plain.txt", "plain\n");
+    fs::create_symlink("plain.txt", top / "link to file");
+    fs::create_directory_symlink("folder", top / "link to folder");
+    fs::create_symlink("nowhere", top / "link to nothing");
+
+    const std::map<std::string, std::string> entries = snapshot(top);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"folder", "folder/inside.txt", "link to file",
+                                                          "link to folder", "link to nothing", "plain.txt"}));
+    EXPECT_NE(entries.at("plain.txt").find(" [plain\n]"), std::string::npos);
+    EXPECT_NE(entries.at("link to file").find(" -> plain.txt"), std::string::npos);
+    EXPECT_NE(entries.at("link to folder").find(" -> folder"), std::string::npos);
+    EXPECT_NE(entries.at("link to nothing").find(" -> nowhere"), std::string::npos);
+}
+
+TEST(RestoreSnapshotTest, TellsAChangedFileFromAChangedLinkToIt)
+{
+    const PrivateFolder temporary{"kobrant-snapshot"};
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path top = temporary.folderPath();
+    writeFile(top / "plain.txt", "plain\n");
+    fs::create_symlink("plain.txt", top / "link");
+    const std::map<std::string, std::string> before = snapshot(top);
+
+    writeFile(top / "plain.txt", "PLAIN\n");
+    const std::map<std::string, std::string> fileChanged = snapshot(top);
+    EXPECT_NE(fileChanged.at("plain.txt"), before.at("plain.txt"));
+    EXPECT_EQ(fileChanged.at("link"), before.at("link"));
+
+    fs::remove(top / "link");
+    fs::create_symlink("other.txt", top / "link");
+    const std::map<std::string, std::string> linkChanged = snapshot(top);
+    EXPECT_EQ(linkChanged.at("plain.txt"), fileChanged.at("plain.txt"));
+    EXPECT_NE(linkChanged.at("link"), fileChanged.at("link"));
+}
+
 TEST_F(RestoreThreadedTest, RestoresWhatGnuTarExtractsAndComparesTheChangeSince)
 {
     inBrowser([this](CatalogueBrowser &browser, QTreeView &tree) {
@@ -233,7 +298,9 @@
                            quoted(root / "names"))
                               .c_str()),
               0);
-    EXPECT_EQ(snapshot(root / "restore"), snapshot(root / "gnu"));
+    const std::map<std::string, std::string> restored = snapshot(root / "restore");
+    EXPECT_EQ(restored, snapshot(root / "gnu"));
+    EXPECT_EQ(namesOf(restored), restoredNames);
     EXPECT_TRUE(fs::exists(root / "restore" / "docs" / "new\nline.txt"));
 
     // One restored file changes in its contents only, keeping its size and time; the options
@@ -278,7 +345,9 @@
             std::system(
                 ("tar -C " + quoted(gnu) + " -x -p -f " + quoted(archive()) + " -T " + quoted(root / "names")).c_str()),
             0);
-        EXPECT_EQ(snapshot(restore), snapshot(gnu));
+        const std::map<std::string, std::string> restored = snapshot(restore);
+        EXPECT_EQ(restored, snapshot(gnu));
+        EXPECT_EQ(namesOf(restored), (std::vector<std::string>{"twins", std::string("twins/") + twin}));
         EXPECT_EQ(readFile(restore / "twins" / twin), std::string("the ") + twin + " of the twins\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(restore / "twins"), fs::directory_iterator()), 1);
     }
